Several checks in the profile data tests already hold before the step they are meant to prove, so a broken page or sheet could still pass. The affected tests are my profile's later loads, the other user's empty labels, the sex choice, the accepted area, the silent area choices and the touched wheel. Each should start from a state that its expected result does not already match, confirm that the scripted reply arrived, and pin what is sent where the label alone says too little. Existing checks stay, and the program's behaviour does not change.

The weakness I want to fix is in the tests' own logic: some expectations are true before the tested step runs. Such a check stays green when the step works, and also when it never happens. These tests exist to say what each page shows and what each sheet reports, so a check that cannot fail is a real defect.

The clearest case is the loop over silent area choices. It calls `server->respondTo("queryAreaList", 200, c.reply)` and discards the returned bool. It then runs `c.act`, and expects the sheet to be closing, no `updateUser` request and no toast. A sheet whose wheels are empty also reports nothing, because the sheet reports a choice only when every wheel has an entry.

Take the "cancel" case and suppose the areas are never requested. Today `respondTo` returns false, nobody looks at it, and the wheels stay empty. The cancel button closes the sheet, `sent("updateUser")` is 0 and no toast shows, so the case passes. It has not shown that cancelling discards a complete choice, because there is no choice to discard. With the new lines the same run stops at the `findPending` assertion, and the failure message carries the text "cancel".

For the cases that answer with `kAreas`, I also want the wheels checked before the touch. The province wheel must have 3 rows and the city wheel 2, which are the first province's cities. Only then does silence say something about the touch or the cancel button. I recognise these cases by comparing `c.reply` with `kAreas.dump()`. An extra field in every case would say the same thing twice and could drift away from the reply it describes.

The case with no reply needs the opposite check. An empty `c.reply` means the request is still waiting, so I assert that it is pending and that the picker has no components. For the malformed and refused replies I assert only that they are delivered. How many empty wheels the sheet keeps after such a reply is not something these tests settle, and I do not want to invent a rule for it.

The province without cities has a similar hole. The comment there says that the city wheel is empty once row 2 is chosen, but nothing verifies it. I add a check for 0 rows in component 1 right after `spinTo(2, 0)`. If the wheel kept the previous province's cities, the failure would then point at the wheel and not only at an unexpected request.

The loop also misses one visible effect. When an area is chosen, the page writes it to its label at once, before the server answers. A sheet that wrongly told its page about a choice could therefore change the label even if no request followed. I put "四川 成都" in `page->area` before each touch and expect the same text afterwards. That text differs from anything the first province could produce.

The sex sheet has a coincidence in its data. The test chooses "保密", whose number is 2, and the update type for sex is also "2". If the page sent the update type as the content by mistake, both `field` checks would still pass: "2" equals "2" twice. I add rounds for rows 0 and 1, where the content must be "0" for "女" and "1" for "男". The same mistake then gives "2" where "0" or "1" is expected, and the test fails.

In those rounds I read the row's title and derive the expected number from it, so the test does not fix which of the two texts comes first. Fixing the order would pin a detail that the existing checks leave open. The comment in that test also says that the label changes only after the reply, yet the label is read only afterwards. I therefore check the old text just before answering, "男" in the first round and the previously shown text in the later ones. Each later round first advances the clock by one second, so that the previous sheet and any notice are gone before the row is tapped again.

The accepted area has the reverse problem, because its label changes early. After the button is tapped the label already reads "浙江 杭州", so the final check passes even if `respondJsonTo("updateUser", ok())` finds nothing to answer. I assert that this is the second `updateUser` request, that its type is "4" and that its content is "1,11", the ids of the first province and its first city. I keep the label check after the reply and add one before it, so "stays" is actually compared across the answer.

On the other user's page, the record has a null signature and an area that must read as empty. If those labels start out empty, which is probably so, a page that never wrote them would pass. I set "四川 成都" and "你好" first, so the empty strings can come only from applying the record. I also preset the sex label to "女". This assumes that the page writes every label even when its text is empty, which is probably what it does, since the record is worded into a full set of texts.

My profile's test promises the loading hint on every appearance, but on the later loads it looks at the toast and the kept nickname and not at the hint. A page that read the record again without the hint would pass. Before answering the second load I check that `HUD` exists, is visible and reads "数据加载中". Before answering the third I check the request count of 3 and the visible hint. Both checks have to come before the reply, because the first load's test expects the hint to be gone as soon as a reply arrives.

The last spot is the touch on a wheel, which expects row 1 to be selected afterwards. If the wheel opened on row 1, a touch that did nothing would satisfy that check. I assert that the wheel starts at row 0, and that the sheet exists before it is used. The touch lies 50 points below y 85 and a row is 50 points high, so a move by exactly one row is the right expectation.

I considered a helper that answers a request and fails the test when none is pending. A fatal assertion inside a helper returns only from that helper, so the test would carry on in the wrong state. Asserting the returned bool in the test body stops at the right line and uses what `respondTo` and `respondJsonTo` already provide. Nothing outside the tests has to change, and I keep the present expectations alongside the new ones.

@@ -172,7 +172,11 @@
   auto editor = open<NickNameViewController>("Nick");
   nav->popViewController(false);
   ASSERT_EQ(sent("getUserById"), 2u);
-  server->respondJsonTo("getUserById", refused("没有此用户"));
+  // The hint is up again for this load; it is looked at before the reply takes it away.
+  ASSERT_NE(page->HUD, nullptr);
+  EXPECT_TRUE(page->HUD->isVisible());
+  EXPECT_EQ(page->HUD->labelText(), "数据加载中");
+  ASSERT_TRUE(server->respondJsonTo("getUserById", refused("没有此用户")));
   EXPECT_EQ(toasts(), std::vector<std::string>{"没有此用户"});
   EXPECT_EQ(page->nick_name->text(), "小明");
   advance(1);
@@ -180,7 +184,10 @@
   // not an object, so the generic failure toast shows and the labels stay.
   nav->pushViewController(editor, false);
   nav->popViewController(false);
-  server->respondTo("getUserById", 200, "[]");
+  ASSERT_EQ(sent("getUserById"), 3u);
+  ASSERT_NE(page->HUD, nullptr);
+  EXPECT_TRUE(page->HUD->isVisible());
+  ASSERT_TRUE(server->respondTo("getUserById", 200, "[]"));
   EXPECT_EQ(toasts(), std::vector<std::string>{"数据加载失败"});
   EXPECT_EQ(page->nick_name->text(), "小明");
 }
@@ -233,11 +240,16 @@
   ASSERT_EQ(sent("getUserById"), 1u);
   EXPECT_EQ(server->lastRequest().field("user_id"), "42");
   EXPECT_EQ(page->HUD, nullptr);
+  // The labels hold other texts first, so the empty ones expected below can only come from the
+  // record.
+  page->sex->setText("女");
+  page->area->setText("四川 成都");
+  page->signature->setText("你好");
   // Sex 2 reads "保密"; province and city both "保密" give an empty area on this page; a null
   // signature reads as empty.
-  server->respondJsonTo(
+  ASSERT_TRUE(server->respondJsonTo(
       "getUserById",
-      ok({{"user", {{"sex", 2}, {"province_name", "保密"}, {"city_name", "保密"}, {"signature", nullptr}}}}));
+      ok({{"user", {{"sex", 2}, {"province_name", "保密"}, {"city_name", "保密"}, {"signature", nullptr}}}})));
   EXPECT_EQ(page->sex->text(), "保密");
   EXPECT_EQ(page->area->text(), "");
   EXPECT_EQ(page->signature->text(), "");
@@ -427,10 +439,34 @@
   // changes only after the reply.
   EXPECT_EQ(server->lastRequest().field("updateType"), "2");
   EXPECT_EQ(server->lastRequest().field("content"), "2");
-  server->respondJsonTo("updateUser", ok());
+  // The page was opened with sex 1.
+  EXPECT_EQ(page->sex->text(), "男");
+  ASSERT_TRUE(server->respondJsonTo("updateUser", ok()));
   EXPECT_EQ(page->sex->text(), "保密");
   advance(PickerChoiceView::kSlideDuration);
   EXPECT_EQ(choiceSheet(*page), nullptr);
+
+  // The number of "保密" is the same as the update type, so the other two rows are chosen as well:
+  // their numbers differ from it.
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    advance(1);
+    const std::string shown = page->sex->text();
+    const size_t before = sent("updateUser");
+    tapRow(*page, 5);
+    sheet = choiceSheet(*page);
+    ASSERT_NE(sheet, nullptr);
+    const std::string chosen(sheet->pickerV->titleForRow(row, 0));
+    ASSERT_TRUE(chosen == "女" || chosen == "男") << chosen;
+    sheet->pickerV->spinTo(row, 0);
+    EXPECT_TRUE(touch().tap(sheet->conpleteBtn));
+    ASSERT_EQ(sent("updateUser"), before + 1);
+    EXPECT_EQ(server->lastRequest().field("updateType"), "2");
+    EXPECT_EQ(server->lastRequest().field("content"), chosen == "女" ? "0" : "1");
+    EXPECT_EQ(page->sex->text(), shown);
+    ASSERT_TRUE(server->respondJsonTo("updateUser", ok()));
+    EXPECT_EQ(page->sex->text(), chosen);
+  }
 }
 
 TEST_F(ProfileTest, AreaSheetRefillsCitiesReportsNamesAndIdsAndPutsTheOldAreaBackOnARefusal) {
@@ -466,11 +502,16 @@
   tapRow(*page, 9);
   // Takes the newest sheet, from the end of the list of sheets found.
   sheet = page->view()->descendants<PickerChoiceView>().back();
-  server->respondJsonTo("queryAreaList", kAreas);
+  ASSERT_TRUE(server->respondJsonTo("queryAreaList", kAreas));
   // With both wheels untouched, completing takes the first province and its first city, so the
   // area becomes "浙江 杭州".
   EXPECT_TRUE(touch().tap(sheet->conpleteBtn));
-  server->respondJsonTo("updateUser", ok());
+  ASSERT_EQ(sent("updateUser"), 2u);
+  EXPECT_EQ(server->lastRequest().field("updateType"), "4");
+  EXPECT_EQ(server->lastRequest().field("content"), "1,11");
+  // The label has the new area before the reply already, so the reply itself must be seen to arrive.
+  EXPECT_EQ(page->area->text(), "浙江 杭州");
+  ASSERT_TRUE(server->respondJsonTo("updateUser", ok()));
   EXPECT_EQ(page->area->text(), "浙江 杭州");
 }
 
@@ -492,6 +533,7 @@
          // Row 2 is the province with no cityList, so the city wheel is empty when the choice is
          // completed.
          s.pickerV->spinTo(2, 0);
+         EXPECT_EQ(s.pickerV->numberOfRowsInComponent(1), 0);
          EXPECT_TRUE(touch().tap(s.conpleteBtn));
        }},
       {"touch on the dimmed area", kAreas.dump(),
@@ -511,11 +553,26 @@
     tapRow(*page, 9);
     auto* sheet = choiceSheet(*page);
     ASSERT_NE(sheet, nullptr) << c.what;
+    // The page writes a reported area into this label at once, so the text must outlast the touch.
+    page->area->setText("四川 成都");
+    ASSERT_TRUE(server->findPending("queryAreaList").has_value()) << c.what;
     // An empty reply means queryAreaList is never answered.
-    if (!c.reply.empty()) server->respondTo("queryAreaList", 200, c.reply);
+    if (c.reply.empty()) {
+      EXPECT_EQ(sheet->pickerV->numberOfComponents(), 0) << c.what;
+    } else {
+      ASSERT_TRUE(server->respondTo("queryAreaList", 200, c.reply)) << c.what;
+    }
+    // Once the areas are there, both wheels hold an entry and the sheet could report a choice. Its
+    // silence then comes from what `act` does, not from wheels that were never filled.
+    if (c.reply == kAreas.dump()) {
+      ASSERT_EQ(sheet->pickerV->numberOfRowsInComponent(0), 3) << c.what;
+      ASSERT_EQ(sheet->pickerV->numberOfRowsInComponent(1), 2) << c.what;
+      EXPECT_FALSE(sheet->isClosing()) << c.what;
+    }
     c.act(*sheet);
     EXPECT_TRUE(sheet->isClosing()) << c.what;
     EXPECT_EQ(sent("updateUser"), 0u) << c.what;
+    EXPECT_EQ(page->area->text(), "四川 成都") << c.what;
     EXPECT_TRUE(toasts().empty()) << c.what;
     advance(PickerChoiceView::kSlideDuration);
     EXPECT_EQ(choiceSheet(*page), nullptr) << c.what;
@@ -525,6 +582,9 @@
   // A touch on a wheel (in the middle of the sheet) turns it and leaves the sheet open.
   tapRow(*page, 5);
   auto* sheet = choiceSheet(*page);
+  ASSERT_NE(sheet, nullptr);
+  // The wheel starts on row 0, so row 1 below is the touch's doing.
+  ASSERT_EQ(sheet->pickerV->selectedRowInComponent(0), 0);
   // The touch is placed 50 points below y 85 in the picker's own coordinates, converted to the
   // sheet's. It turns the wheel from row 0 to row 1 instead of closing the sheet.
   ui::deliverTap(*sheet,
